The event test for Window checks only part of what the player's input devices send. For the mouse it sends one press of the right button, one motion and one upward wheel step. It never sends a mouse button release or a left or middle press. It also does not check that a held key stays held, or that releases, pointer movement and wheel steps end with their frame. A swapped button or one that stays stuck down would go unnoticed. Please cover these cases in the same test, still without a display.

The test feeds synthetic SDL events to a Window that is not opened and asks an Input what it learned. Its mouse part sends a single SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT and checks getMouseButtonDown(MouseButton::Right). After that come one motion to (100, 50) and one wheel event with y = 2. Each kind of mouse event is therefore seen once, in one direction, and within a single frame.

The buttons are the weakest spot, because the two sides order them differently. SDL counts left, middle, right as 1, 2, 3, while MouseButton has Left = 0, Right = 1, Middle = 2. The translation therefore has to be a real mapping and not a subtraction, and a mapping can be wrong for one button while it is right for another. The present check would pass if the middle button were dropped or reported as Right.

Releases are the second gap. No SDL_MOUSEBUTTONUP is sent, so a window that ignored that event would still pass, although a player would find a button stuck down after the first click. The keyboard loop already sends a key release and checks both getKey and getKeyUp, so I want the same standard for buttons.

The third gap is time. Input::beginFrame is documented as clearing the edges and deltas of the frame, and the state of a held key or button has to outlive it. The keyboard loop sends a repeat in a second frame and checks only that getKeyDown is false. If the key were forgotten altogether at the frame change, that check would pass as well, because a forgotten key reports no new press either. Asking getKey at that point tells the two apart.

I ask it twice, once before the repeat and once after. Asked only afterwards, a true answer could come from the repeat event itself setting the key again, which would hide a key lost at the frame change. Asked only beforehand, it would miss a repeat that wrongly releases the key. At the end of each key's turn I begin one more frame and expect getKeyUp to be false, since a release should be reported for one frame only.

For the buttons I add a small lambda beside the one for keys, filling in only the event type and the button number. A table then pairs each SDL number with its MouseButton and a name for the trace. After a press, an inner loop goes over all three buttons and expects getMouseButton and getMouseButtonDown to be true for the pressed one and false for the other two. Take SDL_BUTTON_MIDDLE as an example: today it is not sent at all, whereas with the table Middle must read true and Left and Right false, so a middle click reported as Right fails on two buttons, each named in the message.

Three copies of the existing press check would be the obvious alternative, but they would not show that the other buttons stay up, and the release checks would have to be copied three times too. The table also matches the Case list that the keyboard part already uses. The old right-button check is not lost, because the right button is one of the three rows and getMouseButtonDown is still asked for it right after its press.

The button's turn then continues like the key's. In the next frame it must still be held with neither edge set, and after the release it must read as up with getMouseButtonUp true. A further frame must clear that edge. For SDL_BUTTON_RIGHT, the present lines stop at getMouseButtonDown being true. The new ones go through held, released and quiet, with getMouseButton giving true, false and false.

For the motion I avoid checking a delta on the first event, because its value depends on where the pointer is taken to start, and the button events before it carry zero coordinates that the window may or may not use. Once the first event has put the pointer at (100, 50), the starting point is known. A second motion to (130, 45) in a new frame must give a mouseDelta of (30, -5), with y negative because Input counts pixels from the top left. All these values are whole numbers that a float holds exactly, so EXPECT_EQ is safe. One more frame without an event must leave the position at (130, 45) and bring the delta back to zero.

The wheel check stays sign-only, as its comment intends, since the scale from steps to axis value is left open. I add the opposite direction: y = -2 must give a negative axis value. Before it I begin a new frame and expect exactly zero. Without that frame, the two opposite movements would probably add up to zero instead of showing the second one's sign. The zero check itself shows that one turn of the wheel does not keep scrolling in later frames.

The second motion and the second wheel event reuse the SDL_Event without resetting it. That is sound, because the type stays the same and only coordinates or steps change. The existing comment says, however, that the event is reset before each reuse, which would no longer be true. I therefore reword it to say that the reset comes before the event carries another type, which is where the shared union storage actually matters.

These checks rest on the declared contract of Input and on Window translating each event of these types. I expect the program to meet them as it stands, but the bodies of handleEvent and setMousePosition still have to be checked for the release branch and for how the delta is formed. The test needs no display and no event queue, so it probably runs even on machines where the windowed tests are skipped for want of Xvfb.

@@ -228,6 +228,13 @@
     e.key.repeat = repeat;
     w.handleEvent(e, in);
   };
+  // The same for a mouse button, with only the type and the button number filled in.
+  auto button = [&](Uint8 b, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = b;
+    w.handleEvent(e, in);
+  };
   struct Case {
     SDL_Keycode key;
     const char* name;
@@ -242,34 +249,85 @@
     // A new frame has to begin before the repeat is sent. Otherwise the down state of the first
     // press would still be set and could not be told from one raised by the repeat.
     in.beginFrame();
+    // Asked before the repeat as well, which could otherwise hide a key lost at the frame change by
+    // setting it again.
+    EXPECT_TRUE(in.getKey(c.name));
     key(c.key, true, true);  // auto-repeat is not a new press
+    EXPECT_TRUE(in.getKey(c.name));
+    EXPECT_FALSE(in.getKeyUp(c.name));
     EXPECT_FALSE(in.getKeyDown(c.name));
     // The release comes in the same frame as the repeat: the key must read as up at once, with its
     // release reported as well.
     key(c.key, false);
     EXPECT_FALSE(in.getKey(c.name));
     EXPECT_TRUE(in.getKeyUp(c.name));
+    // The release is reported for one frame only.
+    in.beginFrame();
+    EXPECT_FALSE(in.getKeyUp(c.name));
+  }
+  struct ButtonCase {
+    Uint8 sdl;
+    MouseButton button;
+    const char* name;
+  };
+  // SDL counts left, middle, right while MouseButton counts left, right, middle, so each button
+  // needs its own row: one that is right says nothing about the others.
+  const ButtonCase buttons[] = {{SDL_BUTTON_LEFT, MouseButton::Left, "left"},
+                                {SDL_BUTTON_MIDDLE, MouseButton::Middle, "middle"},
+                                {SDL_BUTTON_RIGHT, MouseButton::Right, "right"}};
+  for (const ButtonCase& c : buttons) {
+    SCOPED_TRACE(c.name);
+    in.beginFrame();
+    button(c.sdl, true);
+    // Only the pressed button may react; the other two stay up.
+    for (const ButtonCase& other : buttons) {
+      EXPECT_EQ(in.getMouseButton(other.button), other.button == c.button) << other.name;
+      EXPECT_EQ(in.getMouseButtonDown(other.button), other.button == c.button) << other.name;
+    }
+    // Still held in the next frame, but no longer newly pressed.
+    in.beginFrame();
+    EXPECT_TRUE(in.getMouseButton(c.button));
+    EXPECT_FALSE(in.getMouseButtonDown(c.button));
+    EXPECT_FALSE(in.getMouseButtonUp(c.button));
+    button(c.sdl, false);
+    EXPECT_FALSE(in.getMouseButton(c.button));
+    EXPECT_TRUE(in.getMouseButtonUp(c.button));
+    in.beginFrame();
+    EXPECT_FALSE(in.getMouseButton(c.button));
+    EXPECT_FALSE(in.getMouseButtonUp(c.button));
   }
   in.beginFrame();
+  // SDL_Event is a union whose members share storage, so it is reset before it carries another
+  // event type and only the fields of that type are set.
   SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  w.handleEvent(e, in);
-  EXPECT_TRUE(in.getMouseButtonDown(MouseButton::Right));
-  // SDL_Event is a union whose members share storage, so it is reset before each reuse and only
-  // the fields of the next event type are set.
-  e = {};
   e.type = SDL_MOUSEMOTION;
   e.motion.x = 100;
   e.motion.y = 50;
   w.handleEvent(e, in);
   EXPECT_EQ(in.mousePosition(), Vec2(100, 50));
+  // The delta is checked on a second motion, whose starting point is known from the first.
+  in.beginFrame();
+  e.motion.x = 130;
+  e.motion.y = 45;
+  w.handleEvent(e, in);
+  EXPECT_EQ(in.mousePosition(), Vec2(130, 45));
+  EXPECT_EQ(in.mouseDelta(), Vec2(30, -5));
+  // Without a motion the pointer stays where it is and has not moved.
+  in.beginFrame();
+  EXPECT_EQ(in.mousePosition(), Vec2(130, 45));
+  EXPECT_EQ(in.mouseDelta(), Vec2(0, 0));
   e = {};
   e.type = SDL_MOUSEWHEEL;
   e.wheel.y = 2;
   w.handleEvent(e, in);
   // Only the sign is checked, which leaves the scale from wheel steps to axis value open.
   EXPECT_GT(in.getAxis("Mouse ScrollWheel"), 0.0f);
+  // The new frame has to drop the first movement, so the second one shows its own sign.
+  in.beginFrame();
+  EXPECT_EQ(in.getAxis("Mouse ScrollWheel"), 0.0f);
+  e.wheel.y = -2;
+  w.handleEvent(e, in);
+  EXPECT_LT(in.getAxis("Mouse ScrollWheel"), 0.0f);
   // Checked just before the quit event, to show that none of the earlier input events set the
   // flag.
   EXPECT_FALSE(w.closeRequested());
